Mistakes in the menu tables go unnoticed today. An item with an empty name silently turns into a separator, a name can be listed twice, a menu can have no items without being a command, and a print command that is meant to get export commands is skipped if no context menu holds it. The window and the command routing find menus and actions by name, so such a slip surfaces later as a dead or missing entry. A debug build should stop when the affected list is first built and say which entry is wrong. The menus themselves must stay as they are.

The menu tree is hand-written data, and the rest of the program depends on its names. The main window fetches a copy item with `command(copyItemName(n))` and a copy menu with `menu(copyMenuName(number))`, and the command map routes `previewCommand(name)`, `pdfCommand(name)` and `csvCommand(name)`. A wrong name in a table is therefore a broken menu entry, yet the code that builds the lists accepts whatever it is given.

The clearest gap is in `addExportItems`. It looks up each known print command in one menu and moves on when the menu lacks it. That is right for a single menu, because most menus hold only one print command or none. It is wrong when no menu at all holds the command, because then every call skips it and nobody learns that the export table has an entry without a target.

Take a hypothetical entry in the export table spelled `yazdirkitap` while the menu item is spelled `yazdırkitap`. The names mix dotted and dotless letters, so this slip is easy to make. Under the present lines the lookup fails in each context menu, no preview or PDF item is inserted, and the list is returned as if all were well. Under the new lines a debug build stops with "print command in no context menu: yazdirkitap".

The second gap comes from how a separator is recognised. `MenuItemSpec::isSeparator()` looks only at the name, so an item built with an empty name and the caption "Kitap" counts as a separator and its caption is probably never shown. With the check, only a nameless item whose caption is "-" passes as a separator. Any other nameless item stops a debug build with "entry without a name, caption: Kitap".

The third gap is repeated names. If the `yardımn` menu listed `hakkından` a second time, the present code would return both items, and a lookup by name would probably reach just one of them. The new check collects names in a `QSet<QString>` and reports "name used twice: hakkından". Menu names and item names share that set. This is slightly stricter than two separate lookups need, but a menu that is itself a command probably ends up as an action too, so one common set is the safer rule.

The fourth gap is a menu without items. `contextMenus()` sets `isCommand` from `spec.items.empty()`, so an empty context menu is a command by definition. The fixed menus get no such treatment, so a fixed menu declared with an empty item list would have nothing to open and would not be marked as a command either. The check demands that `isCommand` and an empty item list go together, which holds by construction for the context menus.

I use `Q_ASSERT_X` for all of this because the tables are literals in the source. A bad entry is a programming error that no user can cause or repair, so the right moment to learn of it is the first debug run. Dropping the bad entry and carrying on would only hide the mistake in another way, and refusing to start in a release build would punish a user for one wrong caption. In a build without assertions the loops still walk the short lists, the earlier ones again for each later list, but nothing else happens and the lists come out the same.

The alternative that the code itself suggests is to assert inside `addExportItems`, where the lookup fails. That cannot work, because the function sees one menu at a time and a missing command is the normal case there. The question whether any menu holds the command can be answered only once the whole list exists. So I add `checkPrintCommands`, which takes the finished list, and let the comment in `addExportItems` point to it.

The order inside `contextMenus()` matters. The name check has to run after the loop that adds the export items, because the generated names belong to the same set. Suppose somebody declares by hand an item whose name equals what `pdfCommand` produces for a print command in the menu. A check of the declared items alone would miss the clash, while a check after the loop reports it. It also covers a print command entered twice in the export table, since the second pass would insert the same generated names again.

Uniqueness also has to hold across the three lists, because the main window builds its menus from all of them. `checkedMenus` therefore accepts the lists that come earlier. The context menus are checked together with `fixedMenus()`, and the copy menus together with both `fixedMenus()` and `contextMenus()`. The dependencies run in one direction only, so no function-local static is entered again while it is being initialised. The one side effect is that asking for a later list also builds the earlier ones, which is harmless because they are plain data.

For the fixed menus I want the check to run once, with the static initialiser, and not on each call. Turning the initialiser into a lambda, as the other two lists do, would reindent the whole table for no benefit. `checkedMenus` takes the vector by value and returns it, so the braced list can simply be passed through it. The order of the menus and their contents are untouched by this.

The conditions inside the assertions must have no side effects, because they are not evaluated when assertions are disabled. For that reason `used.insert(name)` stands on its own line after the assertions, and the result of the search in `checkPrintCommands` is held in `found` before it is asserted. The messages are assembled inside the macro argument, so a release build does not construct them. They go through `qUtf8Printable`, which keeps the Turkish letters intact.

The public side does not change. `fixedMenus()`, `contextMenus()` and `copyMenus()` still return const references to lists that are built once, and the helpers that make the command names stay out of it. What a developer can notice is that a debug build now aborts on a faulty table. The present tables should satisfy all the rules, but that still has to be confirmed by building all three lists with assertions enabled.

A test should therefore call the three functions in a debug build, which is enough to run the checks on the real data. Calling `copyMenus()` alone already pulls in the other two lists. It is also worth pinning down that the order of the returned menus is unchanged and that the preview and PDF items still stand directly after their print command. The failing cases cannot be reached through the public functions, since the tables are fixed. I would try those by misspelling an entry locally and reading the message.

@@ -5,10 +5,16 @@
  * specs with hidden or disabled flags set. The context-menu list is then post-processed: a menu
  * with no items is marked as a command, and every known print command gets preview, PDF and
  * optionally CSV commands inserted directly after it, named by prefixing the print command's name.
+ * Each list is checked when it is built: a debug build stops on a missing or repeated name, a
+ * missing caption, an empty menu that is no command, or an export entry without its print command.
  */
 #include "app/MenuTree.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvel {
 
@@ -75,7 +81,8 @@
 // Puts the preview, PDF and CSV commands right after each print command of the menu.
 void addExportItems(MenuSpec& spec) {
     // Looks up each known print command in this menu; a command the menu lacks is skipped, so most
-    // menus only get the export items of their own single print command.
+    // menus only get the export items of their own single print command. A command that every menu
+    // lacks is caught later, by checkPrintCommands().
     for (const auto& [print, withCsv] : exportedPrintCommands()) {
         const QString printName = QString::fromUtf8(print);
         auto at = std::find_if(spec.items.begin(), spec.items.end(),
@@ -97,6 +104,63 @@
     }
 }
 
+// The checks below guard the tables of this file against typing mistakes. They are assertions, so
+// they stop a debug build and have no effect in a release build.
+
+// Checks the texts of one menu or item and adds its name to the used ones. Menus and commands are
+// looked up by name, so a name that occurs twice would leave one of the two out of reach.
+void checkEntry(const QString& name, const QString& caption, QSet<QString>& used) {
+    Q_ASSERT_X(!name.isEmpty(), "MenuTree",
+               qUtf8Printable(QStringLiteral("entry without a name, caption: ") + caption));
+    Q_ASSERT_X(!caption.isEmpty(), "MenuTree",
+               qUtf8Printable(QStringLiteral("entry without a caption, name: ") + name));
+    Q_ASSERT_X(!used.contains(name), "MenuTree",
+               qUtf8Printable(QStringLiteral("name used twice: ") + name));
+    used.insert(name);
+}
+
+// Checks every menu of a list with its items. Menu and item names share one set of used names.
+void checkMenus(const std::vector<MenuSpec>& menus, QSet<QString>& used) {
+    for (const MenuSpec& spec : menus) {
+        checkEntry(spec.name, spec.caption, used);
+        // A menu either opens a list of items or is a command itself.
+        Q_ASSERT_X(spec.isCommand == spec.items.empty(), "MenuTree",
+                   qUtf8Printable(QStringLiteral("items do not fit the command flag of menu: ") +
+                                  spec.name));
+        for (const MenuItemSpec& entry : spec.items) {
+            // An item that lost its name also counts as a separator; its caption gives it away.
+            if (entry.isSeparator() && entry.caption == QStringLiteral("-"))
+                continue;
+            checkEntry(entry.name, entry.caption, used);
+        }
+    }
+}
+
+// Checks a new list and hands it back unchanged. The earlier lists are those whose names the new
+// one must not repeat, since the main window builds its menus from all lists together.
+std::vector<MenuSpec> checkedMenus(std::vector<MenuSpec> menus,
+                                   std::initializer_list<const std::vector<MenuSpec>*> earlier = {}) {
+    QSet<QString> used;
+    for (const std::vector<MenuSpec>* list : earlier)
+        checkMenus(*list, used);
+    checkMenus(menus, used);
+    return menus;
+}
+
+// Checks that each print command with export commands is an item of some menu in the list. A
+// misspelt one would be skipped in every menu and its export commands would be missing.
+void checkPrintCommands(const std::vector<MenuSpec>& menus) {
+    for (const auto& command : exportedPrintCommands()) {
+        const QString printName = QString::fromUtf8(command.first);
+        const bool found = std::any_of(menus.begin(), menus.end(), [&](const MenuSpec& spec) {
+            return std::any_of(spec.items.begin(), spec.items.end(),
+                               [&](const MenuItemSpec& entry) { return entry.name == printName; });
+        });
+        Q_ASSERT_X(found, "MenuTree",
+                   qUtf8Printable(QStringLiteral("print command in no context menu: ") + printName));
+    }
+}
+
 } // namespace
 
 // The command names are the print command with a prefix. Callers that get an export command can
@@ -115,7 +179,7 @@
 
 // Built once on first call; the vector order is the menu-bar order.
 const std::vector<MenuSpec>& fixedMenus() {
-    static const std::vector<MenuSpec> menus = {
+    static const std::vector<MenuSpec> menus = checkedMenus({
         menu("İstasyonn", "İstasyon",
              {hiddenItem("istasyonsecn", "İstasyon seç"), item("yeniistasyonn", "Yeni istasyon oluştur"),
               item("kaydetn", "İstasyon bilgilerini kaydet"), separator(), hiddenSeparator(),
@@ -147,7 +211,7 @@
               item("uzundonemakimn", "Uzun dönem akım kaydı")}),
         menu("ayarlarn", "Ayarlar", {item("iletişimn", "İletişim"), item("yazıcın", "Yazıcı ayarları")}),
         menu("yardımn", "Yardım", {item("hakkından", "Hakkında")}),
-    };
+    });
     return menus;
 }
 
@@ -200,7 +264,9 @@
             spec.isCommand = spec.items.empty();
             addExportItems(spec);
         }
-        return list;
+        // Checked only after the loop, so that the names of the export items are covered as well.
+        checkPrintCommands(list);
+        return checkedMenus(std::move(list), {&fixedMenus()});
     }();
     return menus;
 }
@@ -227,7 +293,8 @@
             spec.hidden = true;
             list.push_back(std::move(spec));
         }
-        return list;
+        // The last of the three lists, so its names are compared with those of both others.
+        return checkedMenus(std::move(list), {&fixedMenus(), &contextMenus()});
     }();
     return menus;
 }
